When a slice request is refused because a member differs from its pinned value, the error only gives a group text such as "slice authority identity mismatch". Several members share each text, so whoever prepares the request has to compare them by hand.

Please add a build option, `SLICE_RUNNER_MISMATCH_DETAIL`, off by default. When it is set to 1, these shared mismatch texts should also give the member's pointer, the expected value and the received value, with very long received values shortened. Without the option the messages must stay exactly as they are, and the option must not affect which requests pass.

The shared mismatch texts are deliberately coarse. The comment above `kAuthorityMismatch` says that several checks use one text, so a mismatch names the group and not the member. That is enough to refuse a request, but it is little help to the person who has to correct it. After "slice authority identity mismatch" they know that something in that group is wrong, and they still have to compare several members with the pinned values themselves.

The information is lost at the point of comparison. `expect_string` has the pointer, the expected text and the received text in hand, and then returns `failure(mismatch)`, which keeps none of them. `equals_at` is worse placed for this, because it returns a bare `bool`. Its three callers know the pointer and the expected value, but they cannot tell an absent member from a different one, and they also return only the group text.

There is already a more precise case. When a string member is missing or has another kind, `expect_string` passes on the error from `string_at`, which contains the pointer. I leave that path alone in both builds, since it already says where to look. The gap is in members that are present but different, and in members checked through `equals_at`, where even absence gives only the group text.

The simplest answer would be to extend the messages for everyone. I do not want that, because these texts are returned as the error of `validate_slice`, which the pipeline, the verifier and the benchmark all call. Tests probably compare the texts exactly, and the programs may well print or store them. A build option that defaults to 0 lets a developer ask for the detail without changing what an ordinary build says. A runtime parameter would need a different declaration in the header, and an environment variable would make the result depend on something outside the request, which the opening comment rules out.

I therefore define `SLICE_RUNNER_MISMATCH_DETAIL` as 0 unless the build sets it, and turn it into the constant `kMismatchDetail`. An ordinary `if` on that constant is preferable to preprocessor blocks around the code, because both wordings are then compiled in every build and the detailed one cannot quietly stop compiling. The opening comment also has to mention the option, since the wording now depends on how the program is built, even though acceptance does not.

The wording belongs in one helper, `mismatch_at`, which takes the group text, the pointer, the expected `Value` and a pointer to the received one. With the option off it returns `failure(message)`, so the default text is the same string as today. With the option on it starts with the same group text and continues with the pointer and both values. Anyone searching for the group text still finds it at the start of the message.

For the checks that are not strings I replace `equals_at` with `expect_value`, which has the same shape as `expect_string`. The condition is unchanged: the member must exist and be structurally equal to the expected value. The difference is that the failure is built where the received member is still known. The callers pass their group text as an argument and return the error, just as the string checks do, so the order of the checks and the first-failure rule are not disturbed.

Take a request whose `/effects` object is right except that `publishes` is true. Today the comparison with `zero_effects()` fails and the error is "slice authority identity mismatch". With the option on, the error is that text followed by " at /effects: expected ", the canonical object with all its flags false, ", found " and the canonical object with `publishes` true. The wrong flag can then be read directly from the message. With the option off, the error is the same as today.

A second example shows why values are written as canonical JSON. Suppose a member of the candidate range is expected to be the unsigned 34 and the request holds the double 34.0. These are different values under structural equality, so the request fails with `kRangeMismatch` today, and a person looking at it may see nothing wrong. Canonical text keeps the distinction, so the detailed message ends with "expected 34, found 34.0". An absent member is reported as "found nothing" without quotes, which cannot be confused with a JSON null or with a string holding that word, because a string is written with its quotes.

The received value comes from the request and can be of any size, so I limit its text to 160 bytes and put "..." after a shortened one. The five expected effects flags take 104 bytes in canonical form and a quoted SHA-256 digest takes 66, so the usual wrong values are shown whole. The cut steps back over UTF-8 continuation bytes, because splitting a character could produce an error string that is not valid UTF-8. The expected value needs no limit, since it always comes from the program itself.

For workload members the pointer is relative to the workload, because `validate_workload` receives only that value. I keep it that way and say so in the comment on `mismatch_at`. `validate_workload` can be called directly, so it has no reason to know where the workload sits in a request, and a prefix would be wrong in that case.

A test for the default build should pin that a changed flag, an absent range member and a changed workload member give exactly the group text. A build with the option set should cover the same three inputs, the 34 and 34.0 pair, and a received string longer than the limit with a multi-byte character across byte 160. Existing tests that compare whole messages probably have to run with the option off, so the detailed cases need a separate build configuration. In both builds, a valid pinned request must still be accepted.

@@ -5,7 +5,8 @@
  * the expected identifier, digest and range. The request as a whole is hashed next, and only then
  * does the nested workload go through its own checks. The first failure ends the run, and its
  * message travels back unchanged as the error of the std::expected. No state is kept between
- * calls, so the outcome depends only on the argument and the pinned values.
+ * calls, so the outcome depends only on the argument and the pinned values. A build option,
+ * SLICE_RUNNER_MISMATCH_DETAIL, changes how a mismatch is worded but not which requests pass.
  */
 #include "validation.h"
 
@@ -15,6 +16,13 @@
 #include "canonical_json/digest.h"
 #include "canonical_json/object_writer.h"
 #include "pinned_identity.h"
+
+// Build option, off unless the build sets it to 1. When on, a shared mismatch text is followed by
+// the member's pointer, the expected value and the received value. Meant for people preparing
+// requests; the default texts are the ones that callers may compare.
+#ifndef SLICE_RUNNER_MISMATCH_DETAIL
+#define SLICE_RUNNER_MISMATCH_DETAIL 0
+#endif
 
 namespace slice_runner {
 
@@ -28,7 +36,13 @@
 constexpr std::uint64_t kTrainingStart = 0;
 constexpr std::uint64_t kTrainingEnd = 800;
 
-// Several checks share one of these texts, so a mismatch names the group and not the member. A
+constexpr bool kMismatchDetail = SLICE_RUNNER_MISMATCH_DETAIL != 0;
+// Longest received value, in bytes of canonical text, that a detailed mismatch shows whole. The
+// zero effects (104 bytes) and a quoted digest (66 bytes) fit.
+constexpr std::size_t kFoundTextLimit = 160;
+
+// Several checks share one of these texts, so by default a mismatch names the group and not the
+// member. SLICE_RUNNER_MISMATCH_DETAIL adds the member and both values, see mismatch_at. A
 // missing or non-string member is more precise where expect_string does the check, since
 // string_at's message with the pointer is passed on.
 constexpr std::string_view kAuthorityMismatch = "slice authority identity mismatch";
@@ -39,23 +53,55 @@
   return std::unexpected(std::string(message));
 }
 
+// Canonical text of a received value. The request decides its size, so a text
+// over kFoundTextLimit is cut there and marked with "...".
+std::string clipped_text(const Value& value) {
+  std::string text = canonical_json::to_text(value);
+  if (text.size() <= kFoundTextLimit) return text;
+  std::size_t end = kFoundTextLimit;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text.append("...");
+  return text;
+}
+
+// The failure for a member that differs from its pinned value: `message`
+// alone, or with kMismatchDetail
+// "{message} at {pointer}: expected {value}, found {value}".
+// `found` is nullptr for an absent member. The pointer is relative to the
+// value being checked, so for workload members it starts at the workload.
+std::unexpected<std::string> mismatch_at(std::string_view message, std::string_view pointer,
+                                         const Value& expected, const Value* found) {
+  if (!kMismatchDetail) return failure(message);
+  std::string text(message);
+  text.append(" at ").append(pointer).append(": expected ");
+  canonical_json::append(text, expected);
+  text.append(", found ").append(found == nullptr ? "nothing" : clipped_text(*found));
+  return std::unexpected(std::move(text));
+}
+
 // The string at `pointer` must equal `expected` byte for byte; a missing or
 // non-string value fails with its own message, a different one with
-// `mismatch`.
+// `mismatch`, as mismatch_at words it.
 std::expected<void, std::string> expect_string(const Value& value, std::string_view pointer,
                                                std::string_view expected,
                                                std::string_view mismatch) {
   auto found = string_at(value, pointer);
   if (!found) return std::unexpected(std::move(found.error()));
-  if (*found != expected) return failure(mismatch);
+  if (*found != expected)
+    return mismatch_at(mismatch, pointer, Value(expected), value.pointer(pointer));
   return {};
 }
 
 // Structural equality: an absent member never matches, and kinds must agree
-// (the unsigned 34 is not the double 34.0).
-bool equals_at(const Value& value, std::string_view pointer, const Value& expected) {
+// (the unsigned 34 is not the double 34.0). Either way the failure is
+// `mismatch`, as mismatch_at words it.
+std::expected<void, std::string> expect_value(const Value& value, std::string_view pointer,
+                                              const Value& expected, std::string_view mismatch) {
   const Value* found = value.pointer(pointer);
-  return found != nullptr && *found == expected;
+  if (found != nullptr && *found == expected) return {};
+  return mismatch_at(mismatch, pointer, expected, found);
 }
 
 // sha256_value of the object without the two members that carry its own
@@ -93,8 +139,10 @@
     return std::unexpected(std::move(ok.error()));
   // The whole effects object is compared, so an extra or absent flag is a mismatch just as a true
   // one is.
-  if (!equals_at(request, "/effects", canonical_json::zero_effects()))
-    return failure(kAuthorityMismatch);
+  if (auto ok = expect_value(request, "/effects", canonical_json::zero_effects(),
+                             kAuthorityMismatch);
+      !ok)
+    return std::unexpected(std::move(ok.error()));
 
   const Value* index = request.pointer("/sliceIndex");
   // The order matters: as_unsigned() runs only once the member is known to exist and to be
@@ -121,7 +169,9 @@
       {"/candidateRange/candidateUniverseSize", pinned::kCandidateUniverseSize},
   };
   for (const auto& [pointer, expected] : range_members) {
-    if (!equals_at(request, pointer, Value::unsigned_int(expected))) return failure(kRangeMismatch);
+    if (auto ok = expect_value(request, pointer, Value::unsigned_int(expected), kRangeMismatch);
+        !ok)
+      return std::unexpected(std::move(ok.error()));
   }
 
   // The address covers the whole request, workload included, so it is
@@ -165,7 +215,7 @@
       {"/effects", canonical_json::zero_effects()},
   };
   for (const auto& [pointer, expected] : constant_members) {
-    if (!equals_at(workload, pointer, expected)) return failure(kWorkloadMismatch);
+    if (auto ok = expect_value(workload, pointer, expected, kWorkloadMismatch); !ok) return ok;
   }
 
   // The contract is hashed exactly as received: no trimming, no line-end change.
